RGBtoHLS and RGBtoYIQ answer in 16.16 numbers at float depth too, where channels may lie well outside 0..1. A result beyond the 16.16 range, or one that is not a number, is converted to an integer unchecked, which is undefined behaviour. Such a result should become the nearest 16.16 value, and one that is not a number should become 0.

Please rework how these two calls and Hue, Lightness and Saturation produce their answers, so that rounding and scale are each decided in one place. Answers already in range must stay exactly as they are.

The problem starts in toFixed. It multiplies by 65536.0, adds 0.5, takes the floor and casts the double straight to PF_Fixed. A PF_Fixed has four bytes, so it holds values from -32768 up to just below 32768. When the floored double lies outside the integer's range, or is not a number, the C++ cast has undefined behaviour. The caller still receives PF_Err_NONE with whatever the processor happens to leave in the record.

At 8 and 16 bits this cannot happen, because the channels are fractions of full scale and every result stays small. Float pixels are different: PF_PixelFloat is documented as carrying values outside 0..1, and the float colour table uses the same 16.16 records for HLS and YIQ as the other two tables. The range that is ample for whole-number pixels is therefore a real limit for float ones.

A very bright grey shows the plain overflow. With red, green and blue all at 40000.0, the luma is about 40000, and multiplying by 65536 gives about 2621440000. The largest PF_Fixed is 2147483647, so the present cast is undefined for yiq[0], and likewise for hls[1], since the lightness is also 40000. With the new rounding both become 2147483647, the closest value that the record can express.

The second example needs no extreme brightness. Take red 1.5 with green and blue at 0.5. The largest and smallest channels add up to 2, so the lightness is 1, and the saturation formula for the upper half divides the difference of 1 by 2 - 1.5 - 0.5, which is 0. The saturation is positive infinity, and toFixed passes that infinity to the cast. This colour is entirely plausible in a float project, so I consider it the stronger reason to act. Under the new code hls[2] becomes 2147483647.

I put the cure where a double becomes an integer, not in the formulas. The formulas are shared definitions, and changing how saturation is defined above a lightness of 1 would change results that are perfectly representable today. Limiting the input channels would be worse still, because a red of 3.0 has a luma that 16.16 holds without trouble. Only the final conversion knows what the destination can store.

The new nearestHeld takes the integer type as a template parameter, applies the same floor(value * scale + 0.5) as today, returns 0 for NaN, and clamps the rest to the type's limits before casting. NaN has to be tested first, because std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through to the cast. Infinity needs no test of its own, since it compares normally and ends at a limit.

Clamping after rounding matters at the upper edge. A value slightly below 32768 can round up to 2147483648, which is one too many, so a test on the unrounded value would miss it. Both limits of a four-byte integer are exact in a double, so the comparison loses nothing, and the cast after it is always defined.

The expression floor(value * scale + 0.5) currently stands twice, once in toFixed and once in scaled. If I repaired only toFixed, the file would hold two versions of one rounding rule. The whole-number branch of scaled cannot overflow with results between 0 and 1, so its answers do not change, but letting it call nearestHeld keeps the rule in a single function.

Writing the records deserves the same treatment. rgbToHls and rgbToYiq each check both pointers, compute three doubles and store them through toFixed one by one. The new toRecord does this once and receives the conversion as a callable, hlsOf<Pixel> or yiqOf<Pixel>. Both Hls and Yiq are plain structs of three doubles, declared in the order in which the records hold them, so a structured binding unpacks either. The reverse calls stay as they are: fromFixed turns an integer into a double, and that cannot overflow.

The scale of a single answer is also awkward today. scaled takes a scale but ignores it for float, so hue has to multiply by 360.0 beforehand and still pass 255.0, a number the float branch never uses. A reader has to look at both functions to learn that a float hue is in degrees. I let scaled apply its scale at every depth, so hue passes 360.0 for float and 255.0 otherwise.

Lightness and saturation then need a float scale of exactly 1.0. fractionScale returns that for float and the full scale of the pixel type for the other depths. Multiplying by 1.0 leaves a double as it was, and float hue is still the same product in double precision, narrowed afterwards. Float answers are not clamped, because PF_FpShort can carry an infinity; the infinite saturation from the second example still arrives as infinity from Saturation.

With that settled, hue, lightness and saturation differ only in the service name, the member of Hls and the scale. partOfHls takes these three as arguments, with a pointer to member choosing the field. The names "Hue", "Lightness" and "Saturation" are passed on unchanged, because converted looks up injected faults by that name. An injected fault is still returned before the null check, since both helpers go through converted just as the old bodies do.

The signatures of all five calls stay the same, so the tables for the suites and the colour callbacks inside the utility table are filled as before. The new headers are the standard ones for std::clamp and std::numeric_limits. The opening comment should also state the limit and the treatment of NaN, because an effect's author cannot tell from a record at its maximum that the true number was larger.

A test should pin the grey at 40000.0 to 2147483647 for lightness and luma, and the same grey at -40000.0 to -2147483648 for both. It should check the saturation of the 1.5, 0.5, 0.5 colour, and a NaN red through RGBtoYIQ, where all three numbers depend on red and so become 0. For ordinary values, a float grey at 0.5 must still give a lightness of 32768 with hue and saturation 0, and a pure green float pixel must still give a Hue of about 120 degrees, against 85 at 8 bits.

@@ -3,7 +3,12 @@
 /// Whole numbers: hue 0..255 for 0..360 degrees; lightness and saturation 0..255, of 16 bits 0..32768; luminance is 100
 /// times luma in units of the depth, (299 R + 587 G + 114 B) / 10 rounded to nearest, halves up. Float: degrees, 0..1,
 /// and luma itself.
+///
+/// The three numbers of HLS and of YIQ are 16.16 at every depth. Those of a float colour may lie beyond what 16.16 can
+/// bear: they are then held to the nearest number that it has, and what is not a number becomes 0.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ae/PixelSuites.h"
 #include "host/ConvertColor.h"
@@ -13,8 +18,19 @@
 
 namespace {
 
+/// value * scale rounded to nearest, halves up, and held to the range of Whole; 0 for what is not a number.
+template <class Whole>
+Whole nearestHeld(double value, double scale) {
+  constexpr double kLeast = std::numeric_limits<Whole>::min();
+  constexpr double kMost = std::numeric_limits<Whole>::max();
+  const double nearest = std::floor(value * scale + 0.5);
+  // Asked first, since clamp lets it through.
+  if (std::isnan(nearest)) return 0;
+  return static_cast<Whole>(std::clamp(nearest, kLeast, kMost));
+}
+
 PF_Fixed toFixed(double value) {
-  return static_cast<PF_Fixed>(std::floor(value * 65536.0 + 0.5));
+  return nearestHeld<PF_Fixed>(value, 65536.0);
 }
 double fromFixed(PF_Fixed value) {
   return static_cast<double>(value) / 65536.0;
@@ -33,14 +49,21 @@
   return PF_Err_NONE;
 }
 
+/// A colour in another system, written as three 16.16 numbers in the order of that system's members.
+/// @param systemOf  hlsOf or yiqOf for this pixel
+template <class Pixel, class SystemOf>
+PF_Err toRecord(std::string_view service, PF_ProgPtr ref, const Pixel* rgb, PF_Fixed* record, SystemOf systemOf) {
+  return converted(service, ref, rgb != nullptr && record != nullptr, [&] {
+    const auto [first, second, third] = systemOf(*rgb);
+    record[0] = toFixed(first);
+    record[1] = toFixed(second);
+    record[2] = toFixed(third);
+  });
+}
+
 template <class Pixel>
 PF_Err rgbToHls(PF_ProgPtr ref, Pixel* rgb, PF_Fixed* hls) {
-  return converted("RGBtoHLS", ref, rgb != nullptr && hls != nullptr, [&] {
-    const Hls value = hlsOf(*rgb);
-    hls[0] = toFixed(value.hue);
-    hls[1] = toFixed(value.lightness);
-    hls[2] = toFixed(value.saturation);
-  });
+  return toRecord("RGBtoHLS", ref, rgb, hls, hlsOf<Pixel>);
 }
 
 template <class Pixel>
@@ -52,12 +75,7 @@
 
 template <class Pixel>
 PF_Err rgbToYiq(PF_ProgPtr ref, Pixel* rgb, PF_Fixed* yiq) {
-  return converted("RGBtoYIQ", ref, rgb != nullptr && yiq != nullptr, [&] {
-    const Yiq value = yiqOf(*rgb);
-    yiq[0] = toFixed(value.y);
-    yiq[1] = toFixed(value.i);
-    yiq[2] = toFixed(value.q);
-  });
+  return toRecord("RGBtoYIQ", ref, rgb, yiq, yiqOf<Pixel>);
 }
 
 template <class Pixel>
@@ -73,14 +91,30 @@
 template <class Pixel>
 using Answer = std::conditional_t<isFloat<Pixel>, PF_FpShort, A_long>;
 
-// value in 0..1 at the scale of the answer: as it is for float, else rounded.
+/// What a lightness or saturation of 1 is in an answer.
+template <class Pixel>
+double fractionScale() {
+  return isFloat<Pixel> ? 1.0 : static_cast<double>(PixelFacts<Pixel>::full);
+}
+
+/// value * scale as an answer: only narrowed for float, else rounded.
 template <class Pixel>
 Answer<Pixel> scaled(double value, double scale) {
   if constexpr (isFloat<Pixel>) {
-    return static_cast<PF_FpShort>(value);
+    return static_cast<PF_FpShort>(value * scale);
   } else {
-    return static_cast<A_long>(std::floor(value * scale + 0.5));
+    return nearestHeld<A_long>(value, scale);
   }
+}
+
+/// One member of Hls as an answer; scale is what 1 becomes.
+template <class Pixel>
+PF_Err partOfHls(std::string_view service, PF_ProgPtr ref, const Pixel* rgb, Answer<Pixel>* answer, double Hls::*part,
+                 double scale) {
+  return converted(service, ref, rgb != nullptr && answer != nullptr, [&] {
+    const Hls value = hlsOf(*rgb);
+    *answer = scaled<Pixel>(value.*part, scale);
+  });
 }
 
 template <class Pixel>
@@ -96,24 +130,17 @@
 
 template <class Pixel>
 PF_Err hue(PF_ProgPtr ref, Pixel* rgb, Answer<Pixel>* answer) {
-  return converted("Hue", ref, rgb != nullptr && answer != nullptr, [&] {
-    const double value = hlsOf(*rgb).hue;
-    *answer = scaled<Pixel>(isFloat<Pixel> ? value * 360.0 : value, 255.0);
-  });
+  return partOfHls("Hue", ref, rgb, answer, &Hls::hue, isFloat<Pixel> ? 360.0 : 255.0);
 }
 
 template <class Pixel>
 PF_Err lightness(PF_ProgPtr ref, Pixel* rgb, Answer<Pixel>* answer) {
-  return converted("Lightness", ref, rgb != nullptr && answer != nullptr, [&] {
-    *answer = scaled<Pixel>(hlsOf(*rgb).lightness, static_cast<double>(PixelFacts<Pixel>::full));
-  });
+  return partOfHls("Lightness", ref, rgb, answer, &Hls::lightness, fractionScale<Pixel>());
 }
 
 template <class Pixel>
 PF_Err saturation(PF_ProgPtr ref, Pixel* rgb, Answer<Pixel>* answer) {
-  return converted("Saturation", ref, rgb != nullptr && answer != nullptr, [&] {
-    *answer = scaled<Pixel>(hlsOf(*rgb).saturation, static_cast<double>(PixelFacts<Pixel>::full));
-  });
+  return partOfHls("Saturation", ref, rgb, answer, &Hls::saturation, fractionScale<Pixel>());
 }
 
 template <class Suite, class Pixel>
